The item labels, capability rows and description groups for the three meshing algorithms are separate tables that only a comment keeps in step. If someone reorders one table, the interface shows one algorithm's name beside another's capabilities, and the build says nothing. A string table that is one entry short also compiles, and its last element is then a null pointer, which the help pane would try to join into its text. I want each algorithm's facts kept together in this file, and mismatched names or missing strings to stop the build. All published names, values and ordering must stay as they are.

The three tables indexed by algorithm are algorithm_item_labels, algorithm_capabilities and algorithm_descriptions. Each one is written out by hand, and what connects them is the comment saying that row i must describe the same algorithm in all three. The compiler knows nothing of that rule. The run pane and the parameter pane pick rows by the selected algorithm's index, so a slip in one table gives wrong information to the user and no failure at all.

The second weakness is in how std::array is initialised. The sizes are fixed by the extern declarations in the header, for example 3 for startup_hint_lines and 10 for movement_hints. An initialiser list that is too long is rejected, but a list that is too short is accepted, and the remaining const char* elements become null. The help bodies are these lines joined with "\n", so a null element most likely ends in undefined behaviour inside the joining code.

Take the first weakness with concrete values. Suppose someone swaps the second and third labels, so that algorithm_item_labels[1] is "\t Optimal-CSG". Today that compiles. Index 1 of algorithm_capabilities is still {1, 1, 1, 0, 0, 1}, so the user reads Optimal-CSG in one pane while the other dims "low-poly" and "gouraud\nshadable", although the row meant for Optimal-CSG has all six flags set.

I want the correspondence to hold by construction where that is possible. So I introduce a private AlgorithmRecord with the item label, the six capability flags and the CaptionGroup for the description, and one constexpr array of three records. The published tables then take element i from record i. Reordering the records moves all three facts together, and a person who edits one algorithm sees its label, flags and lines side by side.

One link inside a record can still be wrong: the record could point at another algorithm's line array. The texts themselves allow a check here, because line 0 of a description is its title and the label is "\t " followed by the algorithm's name. records_are_consistent drops the first two characters of the label and requires the title to start with what remains. I still have to confirm that every title begins with exactly that name, but a static_assert settles this the first time the file is built.

With that check, the swapped label gives a different result. A record holding "\t Optimal-CSG" together with algorithm_1_lines yields the name "Optimal-CSG", while the title in algorithm_1_lines probably begins with "Basic-CSG". The comparison fails, records_are_consistent returns false, and the build stops with a message about the records. With the values as they stand, each label sits with its own lines and the function should return true.

For missing strings I add is_complete, a small constexpr template that looks for a null pointer in an array of const char*. Suppose "C) Re-Assemble Mesh to Examine Changes" is deleted from startup_hint_lines. Today the array still has three elements, the last one is null, and the file compiles. With the check, is_complete returns false for that array and the assertion fails. An empty string is not a null pointer, so the deliberate blank entries in movement_hints pass.

The description lines need the same protection, because algorithm_2_lines and its siblings also have explicit sizes. A CaptionGroup is only a pointer and a count, so is_complete does not fit it, and records_are_consistent walks the lines itself. It has to read the items and count members directly, because the operator[] and size() of TableGroup are not constexpr and cannot be called in a constant expression. A null label needs no branch of its own: building a std::string_view from it is not a constant expression, so the build stops there as well.

A static_assert can only read these arrays if they are constexpr, and a const object of class type is not enough. I therefore define the three hint tables and algorithm_feature_labels as constexpr. A namespace-scope constexpr variable normally has internal linkage, which would break other units. Here the included header has already declared each of them extern const, so the definition keeps external linkage, and its type is the same because constexpr implies const. This is worth a comment, since the difference between constexpr and const tables looks arbitrary otherwise.

The tables derived from the records can stay const. Their initialisers read members of a constexpr array, so they are constant expressions and the tables are still initialised statically. That matters because the comment on algorithm_descriptions promises that the table is ready whatever the order between units. The promise remains true, but its reason now runs through algorithm_records, so I reword the comment.

I considered leaving the three tables as they are and only asserting that labels and titles agree. That would catch a swapped label, but not a swapped capability row, because six flags contain nothing that names their algorithm. Keeping the flags in the same record as the label removes that risk without a check. I also considered checks at startup, but everything here is known at compile time, and a build failure reaches the author of the mistake instead of a user.

There is a limit I accept. A capability row with fewer than six values is filled up with zeros, and a zero is a legitimate flag, so no assertion can tell the two apart. The comment next to each row says which features are meant, which is the best help for someone reading it. I also do not try to tie the columns to algorithm_feature_labels beyond the index order that the existing comment describes.

Nothing changes for callers: names, types, sizes, strings and flags are all kept, and the description groups still point into the same private arrays. A test should pin the published values: the three labels in order, the rows {1, 0, 0, 1, 1, 0}, {1, 1, 1, 0, 0, 1} and six ones, and group sizes of 3, 4 and 3. The assertions themselves need no runtime test. To try them, I can delete one hint or exchange two labels locally and see that the build refuses it. std::string_view requires C++17, which the constexpr use of std::array::data() probably presupposes already.

@@ -2,10 +2,22 @@
  * Defines the fixed help and algorithm texts as constant tables. The per-algorithm line arrays
  * stay private to this unit and are published only through algorithm_descriptions, which points
  * into them. All tables share one index order for algorithms: Pure-Union, Basic-CSG, Optimal-CSG.
+ * That order is set in one place, algorithm_records. Static assertions reject missing strings.
  */
 #include "context/help_texts.h"
 
+#include <string_view>
+
 namespace {
+
+// An array given fewer strings than its size compiles and ends in null pointers; this detects them.
+template <size_t N>
+constexpr bool is_complete(const std::array<const char*, N>& lines) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+    }
+    return true;
+}
 
 // Each entry is one caption line made of adjacent literals; embedded "\n" breaks it over several
 // rows, and the "\t" in the title indents the method name.
@@ -53,17 +65,55 @@
         "for interactive parametric-control.",
 };
 
+// All that the published tables hold about one algorithm.
+struct AlgorithmRecord {
+    const char* item_label;
+    std::array<uint8_t, 6> capabilities;  // columns as in algorithm_feature_labels
+    CaptionGroup description;
+};
+
+constexpr std::array<AlgorithmRecord, 3> algorithm_records = {{
+    {"\t Pure-Union",
+     {1, 0, 0, 1, 1, 0},  // union, low-poly, gouraud shadable
+     {algorithm_0_lines.data(), algorithm_0_lines.size()}},
+    {"\t Basic-CSG",
+     {1, 1, 1, 0, 0, 1},  // union, difference, intersect, 3D-printable
+     {algorithm_1_lines.data(), algorithm_1_lines.size()}},
+    {"\t Optimal-CSG",
+     {1, 1, 1, 1, 1, 1},  // all six
+     {algorithm_2_lines.data(), algorithm_2_lines.size()}},
+}};
+
+// True if no description line is missing and each title starts with the name in its item label.
+constexpr bool records_are_consistent() {
+    for (const AlgorithmRecord& record : algorithm_records) {
+        for (size_t i = 0; i < record.description.count; ++i) {
+            if (record.description.items[i] == nullptr) return false;
+        }
+        // The label is "\t " followed by the name.
+        const std::string_view name = std::string_view(record.item_label).substr(2);
+        const std::string_view title = record.description.items[0];
+        if (name.empty() || title.substr(0, name.size()) != name) return false;
+    }
+    return true;
+}
+static_assert(records_are_consistent(),
+              "an algorithm record lacks a line or pairs a label with another algorithm's title");
+
 }  // namespace
 
+// The constexpr tables below are so for the sake of is_complete. The header declares them
+// extern const, so they keep external linkage.
+
 // Entry order gives the order the steps are shown in the Instructions section.
-const std::array<const char*, 3> startup_hint_lines = {
+constexpr std::array<const char*, 3> startup_hint_lines = {
     "A) Open Script-File to Assemble Mesh",
     "B) Edit Script in External Text-Editor",
     "C) Re-Assemble Mesh to Examine Changes",
 };
 
 // In each entry, "\t" separates the key combination from its action.
-const std::array<const char*, 8> keyboard_shortcut_hints = {
+constexpr std::array<const char*, 8> keyboard_shortcut_hints = {
     "[ CTRL + O ] \t Open Script",
     "[ CTRL + P ] \t Parse Script",
     "[ CTRL + R ] \t Re-Assemble-Mesh",
@@ -76,7 +126,7 @@
 
 // The empty entries are deliberate; joined with "\n", each becomes a blank line between the
 // camera-control groups.
-const std::array<const char*, 10> movement_hints = {
+constexpr std::array<const char*, 10> movement_hints = {
     "[ W, A, S, D | Arrow-Keys ] \t Movement",
     "(Forward, Left, Back, Right)",
     "",
@@ -89,16 +139,16 @@
     "[ Shift, Control ] \t Speed-Factor Modifier",
 };
 
-// Row i must describe the same algorithm as row i of algorithm_capabilities and
-// algorithm_descriptions.
+// Row i comes from algorithm_records[i], as do row i of algorithm_capabilities and of
+// algorithm_descriptions, so the three always describe the same algorithm.
 const std::array<const char*, 3> algorithm_item_labels = {
-    "\t Pure-Union",
-    "\t Basic-CSG",
-    "\t Optimal-CSG",
+    algorithm_records[0].item_label,
+    algorithm_records[1].item_label,
+    algorithm_records[2].item_label,
 };
 
 // The embedded "\n" splits "gouraud shadable" over two rows so it fits its label.
-const std::array<const char*, 6> algorithm_feature_labels = {
+constexpr std::array<const char*, 6> algorithm_feature_labels = {
     "+ union",
     "- difference",
     "& intersect",
@@ -106,18 +156,22 @@
     "gouraud\nshadable",
     "3D-printable",
 };
+static_assert(is_complete(startup_hint_lines) && is_complete(keyboard_shortcut_hints) &&
+                  is_complete(movement_hints) && is_complete(algorithm_feature_labels),
+              "a help or label table has fewer strings than its declared size");
+
 // Rows are indexed by algorithm and columns by label index. For example, Basic-CSG's row
 // {1,1,1,0,0,1} leaves "low-poly" and "gouraud shadable" dimmed.
 const std::array<std::array<uint8_t, 6>, 3> algorithm_capabilities = {{
-    {1, 0, 0, 1, 1, 0},  // Pure-Union: union, low-poly, gouraud shadable
-    {1, 1, 1, 0, 0, 1},  // Basic-CSG: union, difference, intersect, 3D-printable
-    {1, 1, 1, 1, 1, 1},  // Optimal-CSG: all six
+    algorithm_records[0].capabilities,
+    algorithm_records[1].capabilities,
+    algorithm_records[2].capabilities,
 }};
 
-// The line arrays are constexpr, so their addresses and sizes are fixed before any dynamic
-// initialisation. This table is therefore ready whatever the order between units.
+// The records and the line arrays they point into are constexpr, so they are fixed before any
+// dynamic initialisation. This table is therefore ready whatever the order between units.
 const std::array<CaptionGroup, 3> algorithm_descriptions = {{
-    {algorithm_0_lines.data(), algorithm_0_lines.size()},
-    {algorithm_1_lines.data(), algorithm_1_lines.size()},
-    {algorithm_2_lines.data(), algorithm_2_lines.size()},
+    algorithm_records[0].description,
+    algorithm_records[1].description,
+    algorithm_records[2].description,
 }};
